The presentation tests are meant to show that only a displayed directory listing uses the shared start-frame counter, but most of them cannot fail on that point. In the test of texts and view modes, any command that wrongly took its start frame from the counter would still get the expected 0. In the test of minimised view modes, a hidden listing that restarted the count would also pass. Please make these tests catch a command or a hidden listing that uses, advances or restarts the counter, including over a full run of listings. The checks made today should all stay.

The start frame of a clip comes from a `ListingStartFrames` counter only when the command is a directory listing. Every other command should start at frame 0 and leave the counter alone. The tests mean to state this, but the values they choose hide most of the ways in which it could go wrong.

The clearest case is `textsFollowOperationAndViewMode`. Each row creates a fresh counter, calls `PresentationFor` once and expects `startFrame` to be 0. A fresh counter hands out 0 first, and 0 is also the right answer for a command that never asks the counter. Take a row for `OP_COPY`. If the presentation code wrongly called `Next()` for it, `startFrame` would still be 0, and nothing afterwards looks at the counter. The check passes for both the right and the wrong behaviour.

Two observations separate them. The first is the frame due after the call. A listing has taken one turn, so `listings.Next()` must give 15, while for any other command it must give 0. The faulty copy would leave 15 due and fail. The second is the start frame when 15 is due beforehand. I take one turn from a second counter, `oddDue`, and present the same request with it. A listing must then start at 15 and leave 0 due, and every other command must start at 0 and leave 15 due.

I considered simply advancing the existing counter before the first call. That would be shorter, but the listing rows would no longer confirm that a fresh counter starts them at frame 0, and I do not want to lose that. A second counter keeps the present check and adds the missing one. Since the same request is now presented twice, I build it once as `request`, which also guarantees that both calls see identical input. Putting the checks in the shared body means that they run for every row, with that row's own payload and view mode, so no separate list of operations has to be maintained.

`otherViewModesShowNothing` has a related gap. It sends a delete and a listing in a view mode that shows nothing, then reads 0 and 15 from the counter. That catches a hidden listing that takes a turn, because the first read would be 15. It does not catch one that sets the count back to its start, because the count is already there. I repeat the two hidden requests between the two reads, when 15 is due. If a hidden request took a turn or restarted the count at that point, the second read would give 0 instead of 15.

The third place is the end of the listing test, where one delete with ViewMode -2 is checked at a count of 3. That is a good value, since it exposes both an extra turn and a restart, but it is a single point in the cycle. The counter runs from 0 to 10 and then wraps, so I add a run of 14 listings on its own counter, with a shown delete and a minimised listing in front of each one. The delete and the shown listing alternate between ViewMode -2 and -1, and the resulting frames must equal those of the plain run.

That comparison covers the wrap as well. The eleventh listing has count 10 and starts at 0, and the twelfth has count 0 and starts at 0 again. If the delete took a turn each time, the very first listing would start at 15 instead of 0 and the lists would differ at once. Comparing with `frames` also avoids a second copy of the expected sequence.

The new expectations follow from what `PresentationFor` promises: a directory listing takes its start frame from the counter and counts itself there, and the view modes that show nothing return no presentation. They should therefore hold for the program as it is. The first read in each test remains 0 for a fresh counter, so the existing expectations keep their meaning, and only the comment about the two reads needs new wording.

@@ -132,7 +132,8 @@
     QFETCH(int, clip);
     // A fresh counter for each row makes the listing rows start at frame 0 like all the others.
     ListingStartFrames listings;
-    const auto shown = PresentationFor(Request(uint8_t(op), payload, op == OP_DIR ? 1 : 0), viewMode, listings);
+    const CommandRequest request = Request(uint8_t(op), payload, op == OP_DIR ? 1 : 0);
+    const auto shown = PresentationFor(request, viewMode, listings);
     QVERIFY(shown);
     QCOMPARE(shown->bar, viewMode == -1);
     // Null and empty differ here: a null column demands that no text is set, whereas an empty one
@@ -143,6 +144,16 @@
     QCOMPARE(Optional(shown->lower), lower);
     QCOMPARE(int(shown->clip), clip);
     QCOMPARE(shown->startFrame, 0);
+    // A fresh counter would hand that 0 to a command that must not ask it, too. The frame due next
+    // tells the two apart: a listing has taken one turn, any other command none.
+    QCOMPARE(listings.Next(), op == OP_DIR ? 15 : 0);
+    // With 15 due beforehand the start frame itself shows who asks the counter.
+    ListingStartFrames oddDue;
+    QCOMPARE(oddDue.Next(), 0);
+    const auto shownAtOdd = PresentationFor(request, viewMode, oddDue);
+    QVERIFY(shownAtOdd);
+    QCOMPARE(shownAtOdd->startFrame, op == OP_DIR ? 15 : 0);
+    QCOMPARE(oddDue.Next(), op == OP_DIR ? 0 : 15);
   }
 
   // ViewMode 0 and up (minimised) and below -2 show nothing, and a listing there does not
@@ -158,9 +169,13 @@
     ListingStartFrames listings;
     QVERIFY(!PresentationFor(Request(OP_DEL, "\\A.TXT"), viewMode, listings));
     QVERIFY(!PresentationFor(Request(OP_DIR, "\\*.*", 1), viewMode, listings));
-    // Reading the counter moves it on, so two reads are needed: 0 shows that the listing above
-    // took no turn, and 15 shows that the counter still alternates.
+    // Reading the counter moves it on. The 0 shows that the listing above took no turn, but a
+    // count set back to its start would give 0 as well.
     QCOMPARE(listings.Next(), 0);
+    // The same requests therefore come again while 15 is due: a turn taken and a count started
+    // again would both give 0 now.
+    QVERIFY(!PresentationFor(Request(OP_DEL, "\\A.TXT"), viewMode, listings));
+    QVERIFY(!PresentationFor(Request(OP_DIR, "\\*.*", 1), viewMode, listings));
     QCOMPARE(listings.Next(), 15);
   }
 
@@ -181,6 +196,17 @@
     // Fourteen listings leave the count at 14 - 11 = 3, which is odd, so 15 is due. Had the delete
     // taken a turn, the count would be 4 and the frame 0.
     QCOMPARE(listings.Next(), 15);
+    // The same run with a delete and a minimised listing before each shown listing gives the same
+    // frames: neither of them touches the count anywhere in its cycle, the wrap included.
+    ListingStartFrames mixed;
+    QList<int> mixedFrames;
+    for (int i = 0; i < 14; ++i) {
+      const int viewMode = i % 2 ? -1 : -2;
+      PresentationFor(Request(OP_DEL, "\\A"), viewMode, mixed);
+      PresentationFor(Request(OP_DIR, "\\*.*", 1), 0, mixed);
+      mixedFrames << PresentationFor(Request(OP_DIR, "\\*.*", 1), viewMode, mixed)->startFrame;
+    }
+    QCOMPARE(mixedFrames, frames);
   }
 
   void namesAreShortenedAtAComponent_data() {
